The interpolator pool tests spell out their input files by hand. The swap of a still scene object for a moving one, with its hard-coded length of 19, appears in three tests. The long spline path settings appear twice, and the `[POS_IP]` section layout is written separately for rotations, the enemy spline and the menu kinds. The enemy spline test also repeats one block of checks for its text file and its scene. Please have each of these stated once, so that a format change is made in one place. The files the tests write and the checks they make must stay the same.

The tests feed the level small text files and scenes, and most of what they write follows one of a few fixed layouts. Those layouts are rebuilt inside the tests. When I read one of them, I have to compare long literals by eye to find the part that matters, such as a speed, a control point or a name.

The most fragile copy is the moving scene object. Three tests take the text of `simple(...)`, search it for `Interpolator= NO_IP`, and replace 19 characters from there. The 19 is the length of the search string, counted by hand and repeated beside it each time. If the still object ever names its interpolator differently, three literals and three counts have to change together. A wrong count would not fail to compile; it would only leave a damaged scene file.

The `[POS_IP]` section has the same problem in a milder form. `rotation` builds it, the spline test writes it out as a literal, and the menu test builds it again in its loop. The path settings also exist twice, and they differ only in the twelve control point numbers and the white space around them. Everything from `Nose= No` to `Controlpoints=` is the same, and so is `PreCalcDistances= 20` at the end.

I put four small functions next to `rotation`, because that function already sets the pattern of a free helper returning file text. `posip_section` writes a section, `path_values` writes a path around given control points, `moving_simple` makes the moving object, and `posip_scene` wraps objects in the `[*OBJECTS*]` and `[*END*]` markers. None of them needs the level or the test folder, so they do not belong in the `POSIP_POOL` fixture. `rotation` keeps its signature, so its calls stay as they are.

The separator after the kind word needs care. The rotation and spline sections put a line break there, while the menu kinds continue on the same line with a space. If `posip_section` chose one of the two, some files would change. The reader probably treats both alike, but a refactoring of tests should not depend on that. The values therefore carry their own leading separator, and the comment on the helper says so.

As an example, `rotation("Spin", 10)` gives `[POS_IP]`, `Name= Spin`, `Kind= ROTATION_IP` and `RotVelocitysXYZ= 10.000000 0 0`, each on its own line with a final line break. Through `posip_section` the values are the line break, the label, the speed from `std::to_string` and the two zeros, and the helper adds the last line break. The result is the same string, character for character.

The menu kind `Knob` is the example for the other separator. Today the loop produces `Kind= MROTKNOB_IP Range= -90 90 Step= 10` on one line. The values begin with a space, and the helper joins them directly to the kind, so that line is unchanged. The menu path keeps its leading space because the test puts one before the result of `path_values`. The enemy spline's path keeps its trailing line break in the same way, and `Height= 7` still starts a line of its own.

In `moving_simple` the count comes from `still.size()`, so the searched text and the replaced length cannot drift apart. For `Spin` with `ROTATION_IP RotVelocitysXYZ= 30 0 0`, the size is still 19 and the new line is the one that both rotation scenes have now. The replacement works on the object before it is wrapped, whereas two of the tests replace inside the finished scene. That makes no difference, since the `[*OBJECTS*]` header in front of the object does not contain the searched text. If the text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is what happens at present too.

The checks of the enemy spline test are the last repetition. The file `Paths.txt` and the scene `Paths.dsc` go through the same steps: load, test for null, compare the type, compare the height and look at the text mode flag. Only the file name, the expected height and the expected flag differ. I turn this into a table of two rows with a loop, as the neighbouring tests do. The rows are 7 with text mode on for the text file, and -1 with text mode off for the scene.

The order of those rows matters. The flag reflects the last reader used, so it has to be read after each load and before the next one, and the loop does exactly that. `is_posip_text_mode` returns a `BOOL`, and the present checks accept any non-zero value as true. I compare it with `FALSE` first and then with a `bool` from the table, so the check is neither stricter nor looser. One small difference is that the first interpolator is now destroyed before the second is loaded. Nothing uses it after its own checks, so this is harmless. The failure messages gain the file name, which a loop needs.

I considered going further and giving the two rotation scenes a shared function for their speed line. `rotation` formats its speed with `std::to_string`, so sharing that code would turn `30` into `30.000000` in the scenes. The loader surely reads both as the same number, but the written files would no longer be identical, and the gain is one short literal. I leave that literal in both calls.

No new test is needed, because the existing ones exercise every helper. The rotation scenes still expect a speed of 30, the spline test still expects 7 and -1, and the menu test still loads its four kinds by name. In the scene search test, the unmoving `Spin` and `Rock` stay ahead of the actions block, with the moving `Spin` after it. That order is what the test is about, so it has to remain readable at the point where the scene is written.

@@ -16,11 +16,39 @@
 
 using POS_INTERPOLATOR::POS_IP_BASE;
 
+// A [POS_IP] section of a text file. The values follow the kind word as they
+// are given, the separator before them included.
+std::string posip_section(const std::string& name, const std::string& kind, const std::string& values)
+{
+    return "[POS_IP]\nName= " + name + "\nKind= " + kind + values + "\n";
+}
+
+// The values of a path through these four control points.
+std::string path_values(const std::string& points)
+{
+    return "Nose= No PivotCount= 1 Pivot= 1 0 0 0 1 0 0 0 1 0 10 Lin Type= 1 CPCount= 4 Controlpoints= " + points +
+           " PreCalcDistances= 20";
+}
+
+// A simple scene object that moves: a kind and its values in the place of NO_IP.
+std::string moving_simple(const char* name, const std::string& interpolator)
+{
+    const std::string still = "Interpolator= NO_IP";
+    std::string text = kt_test::scene_text::simple(name);
+    text.replace(text.find(still), still.size(), "Interpolator= " + interpolator);
+    return text;
+}
+
+// A scene file of these objects.
+std::string posip_scene(const std::string& objects)
+{
+    return "[*OBJECTS*]\n" + objects + "[*END*]\n";
+}
+
 // A rotation section of a text file: its x speed tells one file from another.
 std::string rotation(const char* name, float speed, const char* kind = "ROTATION_IP")
 {
-    return std::string("[POS_IP]\nName= ") + name + "\nKind= " + kind + "\nRotVelocitysXYZ= " +
-           std::to_string(speed) + " 0 0\n";
+    return posip_section(name, kind, "\nRotVelocitysXYZ= " + std::to_string(speed) + " 0 0");
 }
 
 float x_speed(POS_IP_BASE* ip) { return static_cast<POS_INTERPOLATOR::ROTATION_IP*>(ip)->get_speeds()[0]; }
@@ -95,10 +123,7 @@
 
 TEST_F(POSIP_POOL, the_last_extension_chooses_the_reader_and_a_text_file_is_looked_for_in_other_first)
 {
-    const std::string scene = "[*OBJECTS*]\n" + kt_test::scene_text::simple("Spin") + "[*END*]\n";
-    std::string moving = scene;
-    moving.replace(moving.find("Interpolator= NO_IP"), 19, "Interpolator= ROTATION_IP RotVelocitysXYZ= 30 0 0");
-    write_level("x.DsC", moving);
+    write_level("x.DsC", posip_scene(moving_simple("Spin", "ROTATION_IP RotVelocitysXYZ= 30 0 0")));
     write_level("x.dsc.txt", rotation("Spin", 40));
     write_level("x", rotation("Spin", 50));
     write_other("Both.txt", rotation("Spin", 60));
@@ -121,32 +146,29 @@
 
 TEST_F(POSIP_POOL, a_spline_of_a_pooled_file_is_the_enemy_spline_and_reads_its_height_only_from_text)
 {
-    const std::string path = "Nose= No PivotCount= 1 Pivot= 1 0 0 0 1 0 0 0 1 0 10 Lin Type= 1 CPCount= 4 "
-                             "Controlpoints= 0 0 -10 0 0 0 0 0 10 0 0 20 PreCalcDistances= 20\n";
-    write_level("Paths.txt", "[POS_IP]\nName= Path\nKind= SPLINE_IP\n" + path + "Height= 7\n");
-    std::string scene = "[*OBJECTS*]\n" + kt_test::scene_text::simple("Path") + "[*END*]\n";
-    scene.replace(scene.find("Interpolator= NO_IP"), 19, "Interpolator= SPLINE_IP " + path);
-    write_level("Paths.dsc", scene);
-
-    std::unique_ptr<POS_IP_BASE> text(level()->load_posip("Paths.txt", "Path"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->get_type(), LEVEL::EN_SPLINE_IP::TYPE);
-    EXPECT_EQ(static_cast<LEVEL::EN_SPLINE_IP*>(text.get())->get_height(), 7.0f);
-    EXPECT_TRUE(LEVEL::is_posip_text_mode());
-    std::unique_ptr<POS_IP_BASE> from_scene(level()->load_posip("Paths.dsc", "Path"));
-    ASSERT_TRUE(from_scene);
-    EXPECT_EQ(from_scene->get_type(), LEVEL::EN_SPLINE_IP::TYPE);
-    EXPECT_EQ(static_cast<LEVEL::EN_SPLINE_IP*>(from_scene.get())->get_height(), -1.0f);
-    EXPECT_FALSE(LEVEL::is_posip_text_mode());
+    const std::string path = path_values("0 0 -10 0 0 0 0 0 10 0 0 20") + "\n";
+    write_level("Paths.txt", posip_section("Path", "SPLINE_IP", "\n" + path + "Height= 7"));
+    write_level("Paths.dsc", posip_scene(moving_simple("Path", "SPLINE_IP " + path)));
+
+    const struct {
+        const char* file;
+        float height;
+        bool text_mode;
+    } cases[] = {{"Paths.txt", 7.0f, true}, {"Paths.dsc", -1.0f, false}};
+    for (const auto& c : cases) {
+        std::unique_ptr<POS_IP_BASE> ip(level()->load_posip(c.file, "Path"));
+        ASSERT_TRUE(ip) << c.file;
+        EXPECT_EQ(ip->get_type(), LEVEL::EN_SPLINE_IP::TYPE) << c.file;
+        EXPECT_EQ(static_cast<LEVEL::EN_SPLINE_IP*>(ip.get())->get_height(), c.height) << c.file;
+        EXPECT_EQ(LEVEL::is_posip_text_mode() != FALSE, c.text_mode) << c.file;
+    }
 }
 
 TEST_F(POSIP_POOL, a_scene_object_that_does_not_move_does_not_end_the_search_and_the_hook_is_put_back_on_every_path)
 {
     using kt_test::scene_text::simple;
-    std::string moving = simple("Spin");
-    moving.replace(moving.find("Interpolator= NO_IP"), 19, "Interpolator= ROTATION_IP RotVelocitysXYZ= 30 0 0");
-    write_level("Scene.dsc", "[*OBJECTS*]\n" + simple("Spin") + simple("Rock") + "[ACTIONS]\nActionCount= 0\n" +
-                                 moving + "[*END*]\n");
+    write_level("Scene.dsc", posip_scene(simple("Spin") + simple("Rock") + "[ACTIONS]\nActionCount= 0\n" +
+                                         moving_simple("Spin", "ROTATION_IP RotVelocitysXYZ= 30 0 0")));
     write_level("Flat.dsc", simple("Spin"));
     NULL_CREATER mine;
     POS_INTERPOLATOR::set_creater(&mine);
@@ -250,8 +272,7 @@
 // (and the pool does not grow at every opening).
 TEST_F(POSIP_POOL, a_menu_kind_read_by_the_level_bears_its_name_and_comes_back_out_of_the_pool)
 {
-    const char* const path = " Nose= No PivotCount= 1 Pivot= 1 0 0 0 1 0 0 0 1 0 10 Lin"
-                             " Type= 1 CPCount= 4 Controlpoints= 0 0 0 0 0 0 0 0 10 0 0 10 PreCalcDistances= 20";
+    const std::string path = " " + path_values("0 0 0 0 0 0 0 0 10 0 0 10");
     const char* const spring = " Speeds= 1 2 Offsets= -0.1 0.1 Decay= 0.01";
     const struct {
         const char* name;
@@ -262,7 +283,7 @@
                  {"Knob", "MROTKNOB_IP", " Range= -90 90 Step= 10"},
                  {"Part", "MEXPLODE_IP", path}};
     std::string text;
-    for (const auto& k : kinds) text += std::string("[POS_IP]\nName= ") + k.name + "\nKind= " + k.kind + k.values + "\n";
+    for (const auto& k : kinds) text += posip_section(k.name, k.kind, k.values);
     write_other("Menu.txt", text);
     for (const auto& k : kinds) {
         POS_IP_BASE* ip = level()->take_pooled_posip("Menu.txt", k.name);
